The drawing tests leave much of the drawing context's documented behaviour unchecked. A smoothing mode is only accepted or refused, with no look at the pixels, and text helpers always pass the same format. Please cover the following on real pixels: releasing and moving a context, smoothed and unsmoothed edges, fills and pictures on dense surfaces, picture scaling and source rectangles (including inches and a source past a corner), and text with zero-width layouts, shifted corners and other formats. Also check that a refused pen or font keeps the one already held. Existing checks must stay.

The suite reads results from a copy of the pixels, which is the right way to test a drawing layer, but several promises of `GraphicsObject` never reach that stage. The clearest case is smoothing. The comment on the empty-object test says that an unbound context refuses to set a mode and that the bound context refuses mode 5. That covers acceptance, not effect: a `SetSmoothingMode` that returned the right flag and changed nothing would satisfy it.

The text fixture has a similar limit. `InkOf` always passes `&format_`, so any test built on it sees a single format. The header promises that an omitted or empty format equals the default one, and it gives separate meanings to `kStringFormatNoWrap` and `kStringFormatNoClip`. None of that can be expressed through `InkOf` as it stands.

I split the helper instead of adding a defaulted format parameter to it. `Drawn` clears the surface, draws with whichever format it is given and returns the pixels, and `InkOf` becomes the bounds of `Drawn` with `&format_`. Existing callers of `InkOf` therefore get the same drawing and the same bounds. The format tests need whole images anyway, because two formats can give equal bounds with different glyph positions inside.

For pictures I want a source whose contents the test knows completely. The embedded pictures are real artwork, so expectations about them rest on sampled colours and tolerances. `DrawingObject` exposes `SetNativeHandle`, so `QuadrantPicture` can install a 24 by 24 `QImage` directly, with red and green above blue and black. No decoding is involved, and none of the four colours is white, so ink bounds against white show exactly where the picture landed.

The quadrant size of 12 pixels is deliberate. The layer takes surfaces as 96 dots per inch, so 12 pixels are 0.125 inch, and both 0.125 and its product with 96 are exact in a float. Drawing the top right quadrant once from pixel coordinates and once from inches must then give equal images, with no rounding to excuse. Points would bring in a factor of 96 / 72, which a float cannot hold exactly.

The whole picture drawn at (10, 5) with size 48 by 48 is doubled, so each quadrant covers 24 by 24 pixels and their centres fall at (22, 17), (46, 17), (22, 41) and (46, 41). I sample only those centres, because bilinear scaling may mix colours along the seams. The outer bounds are still checked exactly, since any mix of these four colours differs from white.

A source past a corner needs exact bounds too. Near this spot, the neighbouring test requires black at row 598, which is a sample of one pixel below the picture. With the quadrant picture, a source starting at (12, 12) with size 24 by 24 has only 12 by 12 pixels left inside the picture. Half of a 48 by 48 destination remains, so the ink must be 24 by 24 from (20, 5), all of it black. That pins down the shrinking in both directions at once.

For smoothing I offset the shapes by a quarter pixel. A fill from x 2.25 with width 4 ends at 6.25, so it covers three quarters of column 2 and one quarter of column 6. Without anti-aliasing every pixel stays pure black or pure white, so `BlendedPixels` returns 0. In the high-quality and anti-alias modes those two columns hold intermediate values and the count is above 0. I compare only whether the count is above zero, because the exact greys belong to the rasterizer and not to this layer.

The modes alternate between crisp and smooth, so each crisp mode after the first also has to switch smoothing off again. The header says that lines and fills start without anti-aliasing, and the last step of the test checks this: it smooths, binds the context again to the same surface, and expects no blended pixels.

Context lifetime is the next gap. The present release test ends with a brush whose handle is null after `Delete`. A context has more to give back, because Qt allows one painter per surface. So the new test deletes `graphics_`, binds another context to the same surface and fills a second rectangle. Ink from columns 2 to 23 shows that the first drawing survived and that the second one reached the surface. The move test checks that the source is empty, that the new object draws, and that the surface still counts as busy.

Dense surfaces already have a test for outlines, and fills and pictures deserve the same question. They need no parity handling, so the expectation is simpler: the window rectangle multiplied by the ratio. At ratio 3, a rectangle at (6, 5) of size 15 by 11 must cover device pixels from (18, 15) with size 45 by 33. Ratio 1 is included so that a failure there points away from density.

The text cases rest on bounds that do not depend on the exact face. Eight ideographs at 12 pixels are roughly 100 pixels wide, so ink past column 45 means that the line was neither wrapped nor cut at a width of 40. With a layout of {5, 5, 0, 8}, the width of 0 leaves the sides open, while the height of 8 must still end the ink by row 12. A layout shifted by whole pixels must shift the ink by the same amount, which avoids any question of subpixel glyph placement.

The pen and font tests currently finish once a valid object has been made. The headers also say that a refusal leaves the object as it was, and only a full object can show this. After the 96-pixel pen exists, I try a red one with unit 9 and another with a negative width, then expect the width and the black colour to be unchanged. The bold 12-pixel font gets the same treatment, with size 0 and then with an unknown family at size 20. A replacement built too early would show up in these values.

I have left some behaviour alone because the headers do not settle it. A source that starts before the picture's left edge could reasonably shift the destination or not, and the mode in force after a refused smoothing call is not stated. Writing expectations for those would fix accidents in place. The new expectations follow from the declared contracts, but they still have to be run against the implementation on each platform, above all the exact picture bounds and the text limits.

@@ -4,6 +4,7 @@
  * test a white 200 by 60 surface with `graphics_` already bound to it. The sentinel status is
  * written again after binding, so a test sees only what its own calls stored. Results are read
  * from a copy of the pixels, usually through InkBounds against white, and from LastStatus.
+ * Picture placement is checked with QuadrantPicture, whose colours tell which part landed where.
  * TextTest adds a size 12 font, a black brush and a format measuring trailing spaces. Its InkOf
  * helper clears the surface before each string, so the bounds cover that string alone.
  */
@@ -15,6 +16,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "brush_object.h"
@@ -36,6 +39,35 @@
 using test::InkBounds;
 using test::kUntouchedStatus;
 using test::LastStatus;
+
+// A 24 by 24 picture of four 12 by 12 quadrants, red and green above blue and black. None of the
+// colours is white, so the whole picture counts as ink. 12 pixels are exactly 0.125 inch.
+ImageObject QuadrantPicture() {
+    auto pixels = std::make_unique<QImage>(24, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const QColor left = y < 12 ? Qt::red : Qt::blue;
+            const QColor right = y < 12 ? Qt::green : Qt::black;
+            pixels->setPixelColor(x, y, x < 12 ? left : right);
+        }
+    }
+    ImageObject picture;
+    picture.SetNativeHandle(std::move(pixels));
+    return picture;
+}
+
+// How many pixels are neither black nor white. Opaque black shapes on white leave such pixels
+// only where an edge is smoothed.
+int BlendedPixels(const QImage& pixels) {
+    int blended = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor color = pixels.pixelColor(x, y);
+            blended += color != Qt::black && color != Qt::white;
+        }
+    }
+    return blended;
+}
 
 // A white surface with a context over it.
 class DrawingTest : public test::GfxTest {
@@ -99,6 +131,42 @@
     EXPECT_TRUE(brush.Delete());
     EXPECT_EQ(LastStatus(), kStatusOk);
     EXPECT_EQ(brush.GetNativeHandle(), nullptr);
+}
+
+// Once the context is released, another one can bind the same surface and draw beside what the
+// first one left there. The two fills cover columns 2 to 5 and 20 to 23.
+TEST_F(DrawingTest, ReleasedContextFreesItsSurface) {
+    BrushObject black;
+    ASSERT_TRUE(black.CreateSolid(0xFF000000));
+    ASSERT_TRUE(graphics_.FillRectangle(black, 2, 3, 4, 5));
+    CurrentDrawingState().lastStatus = kUntouchedStatus;
+    EXPECT_TRUE(graphics_.Delete());
+    EXPECT_EQ(LastStatus(), kStatusOk);
+    EXPECT_EQ(graphics_.GetNativeHandle(), nullptr);
+    EXPECT_FALSE(graphics_.Delete()) << "released twice";
+
+    GraphicsObject next;
+    ASSERT_TRUE(next.CreateFromHdc(&surface_));
+    ASSERT_TRUE(next.FillRectangle(black, 20, 3, 4, 5));
+    EXPECT_EQ(InkBounds(Pixels(), Qt::white), QRect(QPoint(2, 3), QPoint(23, 7)));
+}
+
+// Moving hands the painter over: the source is empty, the new object draws, and the surface stays
+// taken.
+TEST_F(DrawingTest, MovedContextKeepsDrawingAndEmptiesItsSource) {
+    BrushObject black;
+    ASSERT_TRUE(black.CreateSolid(0xFF000000));
+    GraphicsObject moved(std::move(graphics_));
+    EXPECT_EQ(graphics_.GetNativeHandle(), nullptr);
+    EXPECT_FALSE(graphics_.FillRectangle(black, 0, 0, 50, 50));
+    EXPECT_EQ(LastStatus(), kStatusInvalidParameter);
+    EXPECT_TRUE(moved.FillRectangle(black, 2, 3, 4, 5));
+    EXPECT_EQ(LastStatus(), kStatusOk);
+    EXPECT_EQ(InkBounds(Pixels(), Qt::white), QRect(2, 3, 4, 5));
+
+    GraphicsObject other;
+    EXPECT_FALSE(other.CreateFromHdc(&surface_));
+    EXPECT_EQ(LastStatus(), kStatusObjectBusy);
 }
 
 // There are three refusals, each with its own status: no surface, a surface already bound to
@@ -177,6 +245,27 @@
     }
 }
 
+// Fills and pictures are placed in window pixels too, so on a denser surface each covers exactly
+// the device pixels of its window rectangle.
+TEST_F(DrawingTest, FillsAndPicturesKeepTheirWindowRectangleAtAnyDensity) {
+    const ImageObject picture = QuadrantPicture();
+    BrushObject black;
+    ASSERT_TRUE(black.CreateSolid(0xFF000000));
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        OffscreenSurface surface(30, 24, ratio);
+        surface.pixels().fill(Qt::white);
+        GraphicsObject graphics;
+        ASSERT_TRUE(graphics.CreateFromHdc(&surface));
+        const QRect deviceRect(6 * ratio, 5 * ratio, 15 * ratio, 11 * ratio);
+        ASSERT_TRUE(graphics.FillRectangle(black, 6, 5, 15, 11));
+        EXPECT_EQ(InkBounds(surface.pixels().copy(), Qt::white), deviceRect) << "fill";
+        surface.pixels().fill(Qt::white);
+        ASSERT_TRUE(graphics.DrawImage(picture, 6, 5, 15, 11));
+        EXPECT_EQ(InkBounds(surface.pixels().copy(), Qt::white), deviceRect) << "picture";
+    }
+}
+
 // A width of 1 in inches becomes 96 device units, so the pen converts at 96 per inch. Unit 9 is
 // refused, and the pen holds no handle afterwards.
 TEST_F(DrawingTest, PenRefusesNegativeWidthsAndUnknownUnits) {
@@ -187,6 +276,14 @@
     EXPECT_EQ(pen.GetNativeHandle(), nullptr);
     ASSERT_TRUE(pen.CreatePen(0xFF000000, 1, kUnitInch));
     EXPECT_DOUBLE_EQ(pen.GetNativeHandle()->widthF(), 96.0);
+    // A refusal leaves the pen already held as it was.
+    CurrentDrawingState().lastStatus = kUntouchedStatus;
+    EXPECT_FALSE(pen.CreatePen(0xFFFF0000, 2, 9));
+    EXPECT_EQ(LastStatus(), kStatusInvalidParameter);
+    EXPECT_FALSE(pen.CreatePen(0xFFFF0000, -1));
+    ASSERT_NE(pen.GetNativeHandle(), nullptr);
+    EXPECT_DOUBLE_EQ(pen.GetNativeHandle()->widthF(), 96.0);
+    EXPECT_EQ(pen.GetNativeHandle()->color(), QColor(0, 0, 0));
 }
 
 // A brush with alpha 0 must leave every pixel exactly as it was.
@@ -208,6 +305,41 @@
     const QImage pixels = Pixels();
     EXPECT_EQ(InkBounds(pixels, Qt::white), QRect(2, 3, 4, 5));
     EXPECT_NEAR(pixels.pixelColor(3, 4).red(), 127, 1);
+}
+
+// The shapes are offset by a quarter pixel, so their edges cross pixels. Only the high-quality and
+// anti-alias modes may blend there. Crisp and smooth modes alternate, so a crisp mode also has to
+// switch the smoothing off again.
+TEST_F(DrawingTest, SmoothingModesDecideWhetherEdgesBlend) {
+    BrushObject black;
+    PenObject pen;
+    ASSERT_TRUE(black.CreateSolid(0xFF000000));
+    ASSERT_TRUE(pen.CreatePen(0xFF000000, 1));
+    const std::vector<std::pair<int32_t, bool>> modes = {
+        {kSmoothingModeDefault, false},
+        {kSmoothingModeHighQuality, true},
+        {kSmoothingModeHighSpeed, false},
+        {kSmoothingModeAntiAlias, true},
+        {kSmoothingModeNone, false},
+    };
+    for (const auto& [mode, smooth] : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(graphics_.SetSmoothingMode(mode));
+        surface_.pixels().fill(Qt::white);
+        ASSERT_TRUE(graphics_.FillRectangle(black, 2.25f, 3, 4, 5));
+        EXPECT_EQ(BlendedPixels(Pixels()) > 0, smooth) << "fill";
+        EXPECT_EQ(Pixels().pixelColor(4, 5), Qt::black);
+        surface_.pixels().fill(Qt::white);
+        ASSERT_TRUE(graphics_.DrawRectangle(pen, 2.25f, 3.25f, 20, 10));
+        EXPECT_EQ(BlendedPixels(Pixels()) > 0, smooth) << "outline";
+    }
+
+    // A context made again starts without smoothing, whatever the old one was set to.
+    ASSERT_TRUE(graphics_.SetSmoothingMode(kSmoothingModeAntiAlias));
+    ASSERT_TRUE(graphics_.CreateFromHdc(&surface_));
+    surface_.pixels().fill(Qt::white);
+    ASSERT_TRUE(graphics_.FillRectangle(black, 2.25f, 3, 4, 5));
+    EXPECT_EQ(BlendedPixels(Pixels()), 0);
 }
 
 // The status is reset before each call, so every failing draw must store invalid parameter itself.
@@ -278,6 +410,49 @@
     EXPECT_EQ(window.pixels().pixelColor(400, 598), QColor(Qt::black));
 }
 
+// At twice its size each quadrant covers 24 by 24 pixels. Colours are read at the quadrant centres,
+// away from the seams, where bilinear scaling may mix them.
+TEST_F(DrawingTest, WholePictureIsScaledIntoItsDestination) {
+    const ImageObject picture = QuadrantPicture();
+    ASSERT_TRUE(graphics_.DrawImage(picture, 10, 5, 48, 48));
+    const QImage pixels = Pixels();
+    EXPECT_EQ(InkBounds(pixels, Qt::white), QRect(10, 5, 48, 48));
+    EXPECT_EQ(pixels.pixelColor(22, 17), Qt::red);
+    EXPECT_EQ(pixels.pixelColor(46, 17), Qt::green);
+    EXPECT_EQ(pixels.pixelColor(22, 41), Qt::blue);
+    EXPECT_EQ(pixels.pixelColor(46, 41), Qt::black);
+}
+
+TEST_F(DrawingTest, PartOfAPictureIsTakenInTheGivenUnit) {
+    const ImageObject picture = QuadrantPicture();
+    // The right half, doubled: green above black.
+    ASSERT_TRUE(graphics_.DrawImagePart(picture, 70, 5, 24, 48, 12, 0, 12, 24));
+    const QImage half = Pixels();
+    EXPECT_EQ(InkBounds(half, Qt::white), QRect(70, 5, 24, 48));
+    EXPECT_EQ(half.pixelColor(82, 17), Qt::green);
+    EXPECT_EQ(half.pixelColor(82, 41), Qt::black);
+
+    // The top right quadrant, first in pixels and then in inches.
+    surface_.pixels().fill(Qt::white);
+    ASSERT_TRUE(graphics_.DrawImagePart(picture, 10, 5, 12, 12, 12, 0, 12, 12));
+    const QImage inPixels = Pixels();
+    EXPECT_EQ(inPixels.pixelColor(15, 10), Qt::green);
+    surface_.pixels().fill(Qt::white);
+    ASSERT_TRUE(graphics_.DrawImagePart(picture, 10, 5, 12, 12, 0.125f, 0, 0.125f, 0.125f,
+                                        kUnitInch));
+    EXPECT_EQ(Pixels(), inPixels);
+}
+
+// Only 12 of the 24 source columns and rows lie inside the picture, so half of the destination is
+// left in each direction, filled with the black quadrant.
+TEST_F(DrawingTest, SourceBeyondACornerShrinksBothSides) {
+    const ImageObject picture = QuadrantPicture();
+    ASSERT_TRUE(graphics_.DrawImagePart(picture, 20, 5, 48, 48, 12, 12, 24, 24));
+    const QImage pixels = Pixels();
+    EXPECT_EQ(InkBounds(pixels, Qt::white), QRect(20, 5, 24, 24));
+    EXPECT_EQ(pixels.pixelColor(32, 17), Qt::black);
+}
+
 // A default-constructed attributes object must change nothing compared with passing none. The last
 // check makes sure the icon drew something, so the equality is not between two blank surfaces.
 TEST_F(DrawingTest, EmptyAttributesDrawLikeNone) {
@@ -303,10 +478,14 @@
 
     // EXPECT rather than ASSERT is used because gtest's fatal assertions can only be used in
     // functions returning void.
+    QImage Drawn(std::string_view text, FloatRect layout, const StringFormatObject* format) {
+        surface_.pixels().fill(Qt::white);
+        EXPECT_TRUE(graphics_.DrawString(text, font_, black_, layout, format));
+        return Pixels();
+    }
+
     QRect InkOf(std::string_view text, FloatRect layout) {
-        surface_.pixels().fill(Qt::white);
-        EXPECT_TRUE(graphics_.DrawString(text, font_, black_, layout, &format_));
-        return InkBounds(Pixels(), Qt::white);
+        return InkBounds(Drawn(text, layout, &format_), Qt::white);
     }
 
     FontObject font_;
@@ -335,6 +514,50 @@
     const QRect clipped = InkOf("图片水印 优惠商品", {5, 5, 20, 8});
     EXPECT_LE(clipped.right(), 24);
     EXPECT_LE(clipped.bottom(), 12);
+}
+
+// Width 0 opens the sides only: the height of 8 still ends the ink at row 12.
+TEST_F(TextTest, ZeroWidthLayoutStillClipsDownwards) {
+    const QRect ink = InkOf("图片水印 优惠商品", {5, 5, 0, 8});
+    EXPECT_GT(ink.right(), 45) << "neither wrapped nor clipped sideways";
+    EXPECT_LE(ink.bottom(), 12);
+}
+
+TEST_F(TextTest, TextMovesWithItsLayoutCorner) {
+    const QRect ink = InkOf("图片", {5, 5, 0, 0});
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(InkOf("图片", {35, 15, 0, 0}), ink.translated(30, 10));
+}
+
+TEST_F(TextTest, OmittedAndEmptyFormatsAreTheDefault) {
+    const FloatRect layout = {5, 5, 40, 0};
+    StringFormatObject plain;
+    ASSERT_TRUE(plain.CreateFormat());
+    const StringFormatObject empty;
+    const QImage drawn = Drawn("图片水印 优惠商品", layout, &plain);
+    EXPECT_GT(InkBounds(drawn, Qt::white).height(), 20) << "the default wraps";
+    EXPECT_EQ(Drawn("图片水印 优惠商品", layout, nullptr), drawn);
+    EXPECT_EQ(Drawn("图片水印 优惠商品", layout, &empty), drawn);
+}
+
+// Without wrapping the text stays on one line and is cut at the layout's right edge, column 44.
+// Without clipping as well it runs past that edge.
+TEST_F(TextTest, FormatFlagsTurnOffWrappingAndClipping) {
+    StringFormatObject format;
+    ASSERT_TRUE(format.CreateFormat(kStringFormatNoWrap));
+    const QRect cut = InkBounds(Drawn("图片水印 优惠商品", {5, 5, 40, 0}, &format), Qt::white);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.height(), 20) << "one line";
+    EXPECT_LE(cut.right(), 44);
+
+    ASSERT_TRUE(format.CreateFormat(kStringFormatNoWrap | kStringFormatNoClip));
+    const QRect whole = InkBounds(Drawn("图片水印 优惠商品", {5, 5, 40, 0}, &format), Qt::white);
+    EXPECT_LT(whole.height(), 20) << "one line";
+    EXPECT_GT(whole.right(), 45);
+
+    ASSERT_TRUE(format.CreateFormat(kStringFormatNoClip));
+    const QRect tall = InkBounds(Drawn("图片水印 优惠商品", {5, 5, 20, 8}, &format), Qt::white);
+    EXPECT_GT(tall.bottom(), 12);
 }
 
 TEST_F(TextTest, NulEndsTheText) {
@@ -383,6 +606,12 @@
     ASSERT_TRUE(font.CreateFromName("宋体", 9, kFontStyleBold, kUnitPoint));
     EXPECT_EQ(font.GetNativeHandle()->pixelSize(), 12);
     EXPECT_TRUE(font.GetNativeHandle()->bold());
+    // A refusal leaves the font already held as it was.
+    EXPECT_FALSE(font.CreateFromName("宋体", 0));
+    EXPECT_FALSE(font.CreateFromName("No Such Family Quorvane", 20));
+    ASSERT_NE(font.GetNativeHandle(), nullptr);
+    EXPECT_EQ(font.GetNativeHandle()->pixelSize(), 12);
+    EXPECT_TRUE(font.GetNativeHandle()->bold());
 }
 
 }  // namespace
